A component's own code can run while a game object is still walking its children or components, and those walks break if that code changes what is being walked. An activation hook that destroys a sibling at once, or a message handler that adds a component and leaves the message unhandled, makes the walk use freed memory. Activation changes and upward messages should survive this: skip what is gone, still reach what remains, and continue from the former parent if a handler destroys its own object. A component being detached should already be out of its object's list when its destructor runs.

Three functions of GameObject run component code while they are in the middle of something. refreshActiveInHierarchy calls activationChanged, which runs the enable and disable hooks, and then recurses into the children. sendMessageUpwards calls onMessage on the components of each object on the way up. detach destroys a component, so that component's destructor runs inside it. In all three cases the code being run belongs to the game, and it is free to call back into the world.

The activation walk already expects some of this, because it copies the children into a ChildList before it recurses. That copy protects it against reparenting, since the live children vector can change without affecting the loop. It does not protect it against destruction, because the copy holds raw Transform pointers. World offers destroyImmediate beside the deferred destroy, and it probably frees the object before it returns. The walk then calls gameObject() on a transform that no longer exists. The same applies to the object itself: after activationChanged returns, the present code reads transform_ without knowing whether a hook has destroyed this.

Take a panel with children A, B and C that is being switched off, where A's onDisable destroys B immediately. Today the copy holds three pointers, the refresh of A runs the hook, and the next iteration dereferences the pointer to the freed B. With ids, the snapshot holds three ObjectIds, the lookup for B gives null and is skipped, and C is still refreshed. If no hook destroys anything, the same children are visited in the same order.

sendMessageUpwards has a weaker footing, because it iterates components_ directly. Suppose an object has two components, the vector's capacity is also two, and the first handler adds a third component and returns false. push_back reallocates, and the range-for goes on with an iterator into the old storage. In the new version the two ids are taken before any handler runs, so the second component is found and asked as usual. The third is not asked for this message, which is also what happens today when the vector has spare capacity, because the range-for fixes its end at the start.

The step to the parent needs separate care. At present t->parent() is read after the handlers have run, so a handler that reparents the object and returns false sends the message on through the new parent. I want to keep that, so a surviving transform is still asked for its current parent. Only when the transform is gone do I fall back to the parent whose id I noted before the handlers ran. If that parent has gone as well, the lookup gives null and the walk ends with false.

I prefer ids to the alternatives the code suggests. Copying Component pointers into an InlineList, as ChildList does for transforms, would cure the reallocation but not the destruction. Checking isDestroyPending on a raw pointer would itself read freed memory. An ObjectId carries a serial that is never reused, so a stale id cannot resolve to a newer object at the same index. I look ids up through the object's own world and not through Object::lookup, which uses whichever world is current. InlineList already stores up to 16 entries without an allocation, so the usual object costs no heap traffic here.

The lookup returns an Object pointer, and I cast it statically. That is sound because each id is resolved to the type it was taken from: child ids come from transforms, component ids from components, and the activation walk's own id from a GameObject. Once the ids are taken, the activation loop uses only the local World reference and the local list. A child's hook can therefore destroy the parent being walked, and the loop still finishes without touching a member.

detach has a related problem. std::erase_if shifts the remaining elements down and destroys the component while it does so. With components A, B and C and B being detached, the usual implementation overwrites B's slot with C, so B's destructor runs while the list reads A, C, null and still has size three. Code in that destructor that sends a message would dereference the null entry, and taking ids would do the same. Moving the owner out of the vector and erasing the slot first means that the destructor sees A and C, with size two. A component that is not in the list still leaves the list untouched.

One visible consequence is that a component can no longer find itself through getComponent from its own destructor. I consider that right, since it is half destroyed by then. I still have to check two things outside these functions: that a destroyed object leaves the object table no later than its memory is freed, and that activationChanged does not itself use the object after a hook has destroyed it.

Tests should pin down the sibling case for activation, with C ending up inactive. For messages, they should cover a handler that adds a component and returns false, one that destroys a later component of the same object, and one that destroys its own object while the parent still receives the message. One more should reparent from a handler and expect the new parent to be asked. For detaching, a component whose destructor counts its owner's components should see one fewer than before.

@@ -2,14 +2,41 @@
  * Owns an object's components and spreads its active state down the tree. setActive changes the
  * object's own flag, from which refreshActiveInHierarchy derives the cached one that lookups and
  * messages rely on, telling the world of each flip. Creating an object needs a current world.
+ * Hooks and message handlers may change the tree or destroy parts of it at once, so the walks that
+ * run them hold ids, not pointers, and look each object up again when its turn comes.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
+#include "engine/core/InlineList.h"
+#include "engine/core/ObjectTable.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An object's children or components, taken before code runs that may change or destroy them.
+using IdList = InlineList<ObjectId, 16>;
+
+template <class Range>
+IdList idsOf(const Range& objects) {
+    IdList ids;
+    for (const auto& o : objects)
+        ids.push_back(o->objectId());
+    return ids;
+}
+
+// The object behind an id, or null once it is gone. T is the type the id was taken from.
+template <class T>
+T* resolve(World& world, ObjectId id) {
+    return static_cast<T*>(world.objectTable().get(id));
+}
+
+}  // namespace
 
 GameObject* GameObject::create(std::string name) {
     return World::current()->createObject(std::move(name));
@@ -42,11 +69,15 @@
     if (now == activeInHierarchy_) return;
     // Stored before the world is told, so hooks and the children's refresh read the new state.
     activeInHierarchy_ = now;
-    world().activationChanged({}, *this, now);
-    if (!transform_) return;
-    // Walks its own ChildList, as hooks run on the way may change the children.
-    for (Transform* c : ChildList(transform_->children()))
-        c->gameObject()->refreshActiveInHierarchy();
+    World& w = world();
+    const ObjectId self = objectId();
+    w.activationChanged({}, *this, now);
+    // A hook may have destroyed this very object, and its members with it.
+    if (!resolve<GameObject>(w, self) || !transform_) return;
+    // Hooks run on the way may move or destroy children, or this object: the loop reads no member.
+    for (ObjectId id : idsOf(transform_->children())) {
+        if (Transform* c = resolve<Transform>(w, id)) c->gameObject()->refreshActiveInHierarchy();
+    }
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, std::uint16_t hooks) {
@@ -59,9 +90,13 @@
 }
 
 void GameObject::detach(Component* component) {
-    // The list owns its components, so this destroys the component and the pointer is dead
-    // afterwards.
-    std::erase_if(components_, [component](const auto& c) { return c.get() == component; });
+    auto at = std::find_if(components_.begin(), components_.end(),
+                           [component](const auto& c) { return c.get() == component; });
+    if (at == components_.end()) return;
+    // Taken off the list first, so that the component's destructor finds the list whole and without
+    // it. The component dies at the end of this function and the pointer is dead afterwards.
+    std::unique_ptr<Component> owned = std::move(*at);
+    components_.erase(at);
 }
 
 void GameObject::collect(std::vector<const GameObject*>& out, bool includeInactive) const {
@@ -73,10 +108,18 @@
 }
 
 bool GameObject::sendMessageUpwards(std::string_view message, const void* argument) {
-    for (Transform* t = transform_; t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components_) {
-            if (c->isActiveAndEnabled() && c->onMessage(message, argument)) return true;
+    World& w = world();
+    for (Transform* t = transform_; t;) {
+        const ObjectId self = t->objectId();
+        const ObjectId above = t->parent() ? t->parent()->objectId() : ObjectId{};
+        // Components added by a handler are not asked for this message, destroyed ones are skipped.
+        for (ObjectId id : idsOf(t->gameObject()->components_)) {
+            Component* c = resolve<Component>(w, id);
+            if (c && c->isActiveAndEnabled() && c->onMessage(message, argument)) return true;
         }
+        // Goes on from where the object is now, or from its former parent if a handler destroyed it.
+        Transform* here = resolve<Transform>(w, self);
+        t = here ? here->parent() : resolve<Transform>(w, above);
     }
     return false;
 }
